The ERTLab writer tests cover the remote electrodes in only some of their roles. No project export has the transmitter at B or the receiver at M, the scan cases have no far A or far M, and no session has the receiver as its only remote. The 1e9 m bound is tested only through a scan, not on the remote check itself. A mistake in one of these roles would put an electrode on the wrong cable or drop its coordinates without failing a test. Please cover these cases, comparing whole files for the exports.

A remote electrode reaches the writer in one of four roles. The transmitter can be A or B, and the receiver can be M or N. The writer's header says that the project scan looks at all four, while the session scan looks only at A and M. That makes the rule different for the two kinds of export, so it is worth pinning role by role. At the moment the cases do not do that evenly.

The most exposed roles are B and M in a project file. If the writer treated a far B as a line electrode, the row would name cable 3 and some electrode number, and the file would still look well formed. Whoever opens it would get a wrong geometry and no error. A comparison of the complete text is the check that catches this, because it covers the data row, the electrode block and the topography block together.

So I want one project test, `remotesOnBAndM`, with two samples. The first has A at 0, B at 2e9, M at -3e9 and N at 10. The second has its four electrodes at 5, 15, 0 and 10. The line positions are then 0, 5, 10 and 15, which take numbers 1 to 4 on cable 3. Neither far position should get a number there.

For the first sample the row must read cable 3 electrode 1 for A, cable 1 electrode 1 for B, cable 2 electrode 1 for M, and cable 3 electrode 3 for N. The resistance is 50/100 = 0.5 and a quality of 2 gives a standard deviation of 0.01. Today no expectation would notice if B and M swapped cables in that row. With the new test the swapped text differs from the expected one and `QCOMPARE` fails.

The second sample guards the opposite mistake, where a project with remotes starts to treat ordinary electrodes as remote. Its A is electrode 2, B is 4, M is 1 and N is 3, all on cable 3. I give it polarity -1, voltage 30 and current 200, so the resistance is -0.15. A quality of 10 makes the standard deviation 0.015, which stays positive although the resistance is negative.

I leave this project without topography on purpose. The topography block then holds the single origin line, followed by the two remote terrain lines, and every line electrode keeps its own position at height 0. With a sloping profile the expected coordinates would need distances along the ground, which has nothing to do with the remote roles and would make a failure harder to read.

The two remote locations come from `remoteAt`, with y of 2000 for the transmitter and -2000 for the receiver. The differing sign is enough to tell the two apart in both blocks where they appear. If the writer put the receiver's location on cable 1, the electrode block would show -2000.000 in the wrong line.

For the scan I extend the table with a far A, a far M and the two together in separate samples. A is -2e9 and M is 3e9, so both signs occur. The row for A expects only `remoteTx` and the row for M only `remoteRx`, so a scan that set both flags for any far electrode would fail. The combined row checks that a flag found in one sample survives the next one. These samples have no IP mean, so the `ip` flag stays false.

The bound itself deserves a direct test, because `ErtLabWriter::isRemote` is declared for other code to call. Scan rows can only show it through a flag. The header describes a position beyond 1e9 m as remote, so exactly 1e9 and exactly -1e9 must give false, while 1000000001 and -1000000001 must give true. A change from a strict to a non-strict comparison would flip the two rows at the bound. A lost absolute value would flip the negative row just beyond it. I also keep the origin and -1e20 as plain cases.

The session side needs the receiver on its own. In the session scan test, the measurement below the comment about a and m has `remoteTxElectrode` as b and `remoteRxElectrode` as n, and the one after it is invalid. Those are cases where a remote number must be ignored. I put the positive case just before them: a valid measurement with the receiver as m, which must set `remoteRx`, leave `remoteTx` false and report no IP windows.

The same session then goes through the export table. Its first measurement has a = 0, b = 1, m = `remoteRxElectrode` and n = 2, with current 100 and voltage 50. The instrument's indexes count from 0, so the row reads electrode 1, electrode 2, cable 2 electrode 1, and electrode 3, with resistance 0.5 and standard deviation 0.01 for a quality of 2. The second measurement lies on the line with 20/40 = 0.5, and its unset quality gives a standard deviation of 0.

What matters most in that file is what it leaves out. The test passes a transmitter location with y of 2000, yet the text must hold only the receiver's electrode line and only the receiver's terrain line. A writer that wrote both locations as soon as either remote was present would fail here, whereas it would pass a session that really has both. The topography block must also appear at all, although there is no transmitter.

I build that session in a helper, `remoteRxSession`, because the scan test and the export table both need it and should not drift apart. It uses `bentLine` for its coordinates, so the electrode lines come from the same text that its neighbours expect. I considered turning the "both remotes" row into a receiver-only one, but that would lose a check on the two locations being written together. Separate rows also name the failing case in the test output.

Nothing in the writer has to change, since the expectations follow from its documented rules and from the format that the neighbouring cases expect. I deliberately do not pin two far transmitter electrodes in one sample, or a session with a reserved number as n in the export, because the rules I rely on do not settle the first and the second is only a curiosity. What still has to be checked is a build of the test target, because `isRemote` is called directly here and its definition must be linked in, which it probably is already.

@@ -48,6 +48,17 @@
     return s;
 }
 
+// The receiver, as M of the first measurement, is the only remote electrode; no IP.
+SessionFile remoteRxSession()
+{
+    SessionFile s;
+    s.electrodePoints = bentLine();
+    s.measurements << sessionMeasurement(0, 1, remoteRxElectrode, 2, 100, 50)
+                   << sessionMeasurement(2, 0, 1, 0, 40, 20);
+    s.measurements[0].result.q = 2;
+    return s;
+}
+
 // The remote electrodes where the helper dialog starts.
 ErtRemoteLocation remoteAt(double y)
 {
@@ -86,6 +97,9 @@
     void topography();
     void lineWithoutTopographyOrRemotes();
     void remotesIpAndTopographyOnBothSides();
+    void isRemote_data();
+    void isRemote();
+    void remotesOnBAndM();
     void topographyOnOneSide();
 
     void sessionScan();
@@ -178,6 +192,14 @@
     QTest::newRow("0.01 mV/V is no ip") << QList<Sample>{lowIp} << -1 << false << false << false;
     QTest::newRow("undefined chargeability is ip") << QList<Sample>{nanIp} << -1 << false << false << true;
     QTest::newRow("disabled sample ignored") << QList<Sample>{line, remoteB} << 1 << false << false << false;
+
+    // The transmitter may also be A and the receiver M. Each sets its own flag only, and a flag
+    // set by one sample is kept through the next.
+    Sample remoteA{-2e9, 15, 5, 10};
+    Sample remoteM{0, 15, 3e9, 10};
+    QTest::newRow("remote A") << QList<Sample>{remoteA, line} << -1 << true << false << false;
+    QTest::newRow("remote M") << QList<Sample>{line, remoteM} << -1 << false << true << false;
+    QTest::newRow("remote A, then M") << QList<Sample>{remoteA, remoteM} << -1 << true << true << false;
 }
 
 void TestErtLabWriter::scan()
@@ -362,6 +384,59 @@
     }));
 }
 
+void TestErtLabWriter::isRemote_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("remote");
+    // The bound of 1e9 m still belongs to the line, on both sides of the origin.
+    QTest::newRow("origin") << 0.0 << false;
+    QTest::newRow("at the bound") << 1e9 << false;
+    QTest::newRow("at the negative bound") << -1e9 << false;
+    QTest::newRow("beyond the bound") << 1000000001.0 << true;
+    QTest::newRow("beyond the negative bound") << -1000000001.0 << true;
+    QTest::newRow("very far") << -1e20 << true;
+}
+
+void TestErtLabWriter::isRemote()
+{
+    QFETCH(double, position);
+    QFETCH(bool, remote);
+    QCOMPARE(ErtLabWriter::isRemote(position), remote);
+}
+
+void TestErtLabWriter::remotesOnBAndM()
+{
+    TestProject p;
+    // In the first sample B is the remote transmitter and M the remote receiver. The second one
+    // lies on the line: resistance -30/200 = -0.15, standard deviation 0.15·10/100 = 0.015.
+    Sample s0{0, 2e9, -3e9, 10, 100, 50, 1, 2};
+    Sample s1{5, 15, 0, 10, 200, 30, -1, 10};
+    p.addZan("a", QList<Sample>{s0, s1});
+
+    // The far positions take no number on cable 3.
+    QCOMPARE(exportText(p, remoteAt(2000), remoteAt(-2000)), crlf(ertLabKeyBlock(false) + QStringList{
+        "#elec_start",
+        "\t1\t1\t0.000\t2000.000\t0.000",
+        "\t2\t1\t0.000\t-2000.000\t0.000",
+        "\t3\t1\t0.000\t0.0\t0.000",
+        "\t3\t2\t5.000\t0.0\t0.000",
+        "\t3\t3\t10.000\t0.0\t0.000",
+        "\t3\t4\t15.000\t0.0\t0.000",
+        "#elec_end",
+        "",
+        "#data_start",
+        "\t1\t3\t1\t1\t1\t2\t1\t3\t3\t0.500000\t100.000000\t0.010000\t",
+        "\t2\t3\t2\t3\t4\t3\t1\t3\t3\t-0.150000\t200.000000\t0.015000\t",
+        "#data_end",
+        "",
+        "#topo_start",
+        "\t0\t0\t0",
+        "\t0.000\t2000.000\t0.000",
+        "\t0.000\t-2000.000\t0.000",
+        "#topo_end",
+    }));
+}
+
 void TestErtLabWriter::topographyOnOneSide()
 {
     TestProject p;
@@ -408,6 +483,11 @@
     n = ErtLabWriter::scanSession(ipSession());
     QVERIFY(!n.remoteTx && !n.remoteRx);
     QCOMPARE(n.ipSamples, 8);
+
+    n = ErtLabWriter::scanSession(remoteRxSession());
+    QVERIFY(!n.remoteTx);
+    QVERIFY(n.remoteRx);
+    QCOMPARE(n.ipSamples, 0);
 
     // Only a and m are looked at, and only in valid measurements.
     SessionFile s;
@@ -482,6 +562,22 @@
               "\t-7.000\t0.125\t0.000\r\n"
               "#topo_end\r\n";
 
+    // The transmitter is unused, so its location appears in neither block.
+    QTest::newRow("remote receiver") << remoteRxSession() << remoteAt(2000) << remoteAt(-2000)
+                                     << 1 << 1 << crlf(ertLabKeyBlock(false))
+            + "#elec_start\r\n"
+              "\t2\t1\t0.000\t-2000.000\t0.000\r\n"
+            + bentLineElectrodes + "#elec_end\r\n"
+              "\r\n"
+              "#data_start\r\n"
+              "\t1\t3\t1\t3\t2\t2\t1\t3\t3\t0.5\t100\t0.01\t\r\n"
+              "\t2\t3\t3\t3\t1\t3\t2\t3\t1\t0.5\t40\t0\t\r\n"
+              "#data_end\r\n"
+              "\r\n"
+              "#topo_start\r\n"
+              "\t0.000\t-2000.000\t0.000\r\n"
+              "#topo_end\r\n";
+
     SessionFile none;
     none.electrodePoints = bentLine();
     none.measurements << sessionMeasurement(remoteTxElectrode, 1, 2, 3, 1, 1, 1, false);
